A client's bucket stays in memory until its shard holds too many, even when the client left long ago and the bucket has refilled completely. Such a bucket says nothing that a newly made one would not, so a limiter with a high client limit holds memory for visitors who never return. Requests should gradually clear completely refilled buckets from the least recently used end of their shard, with little work per request. `size()` may then fall. A crowded shard should give up such a bucket first, so a client still refilling may keep its count where it is forgotten today.

In the present code a bucket leaves a shard in one way only. `bucketOf` makes a new bucket, finds that `shard.buckets.size()` is greater than `mMaxOfShard`, and drops the bucket at the back of the list. Until that limit is passed, nothing is removed. The age of a bucket and the number of tokens it would hold by now play no part.

That matters because of who the clients are. When no key function is set, the middleware takes the key from `RateLimiter::keyOf(request.clientAddress())`, so each new address or network gets a bucket of its own. Many of them probably send a few requests and never come back. With a generous client limit, the list and the table grow towards that limit and stay there, even if only a handful of clients are active.

The state that is kept for those clients is worthless. A new bucket is made with `mBurst` tokens and `now` as its fill time. An old bucket whose refill has reached `mBurst` gives the same values at its next use, because `takeShort` caps the tokens at `mBurst` and sets `filled` to `now`. Forgetting a bucket at that point therefore loses no information, and this gives me an exact criterion instead of a guessed idle timeout.

I considered a timer or a background thread that walks the shards, but that needs a lifetime and a wake-up interval, and it would compete for the mutexes with real requests. The code already does its refilling lazily, when a bucket is looked at, and removal fits the same pattern. `bucketOf` already has the shard, the current time and the lock that `takeShort` takes, so it is the natural place. The price is that a shard which gets no requests keeps its buckets. I accept that, because such a shard does not grow either.

The work for one request has to be bounded. If a thousand clients leave at once, the next request must not pay for removing them all while it holds the mutex. I let each request look at no more than four buckets, starting at the back, where the least recently used ones are. A request adds at most one bucket, so a shard with refilled buckets at its back shrinks faster than it can grow.

Stopping at the first bucket that is not full would be a little simpler, but one client that used up its whole burst could then shield refilled buckets just in front of it. I skip such a bucket and go on within the four. Four unfilled buckets at the back can still hide refilled ones further forward, but only for a while: a bucket is full at the latest after `mBurst / mPerSecond` seconds without use, provided that the rate is above zero. With a rate of zero a used bucket does not refill, and the existing limit remains the only thing that removes it.

The check needs the same arithmetic as the refill in `takeShort`. Two copies of that formula could drift apart, and then a bucket might be dropped that the refill would not consider full. So I move it into a small function, `tokensAfter`, which takes the tokens, the time passed, the rate and the burst. It keeps the present condition that only a positive time adds tokens. For `filled`, `std::max(bucket.filled, now)` gives what the present `if` gives: it moves forward to a later time and ignores an earlier one.

Take a rate of 2 per second and a burst of 5. Client A asks once at second 0 and is left with 4 tokens. Client B, in the same shard, asks at second 10. Today the shard then holds two buckets. With the change, the look at A's bucket computes 4 + 10 * 2 = 24, capped to 5, which equals the burst, so the bucket goes and the shard holds one. If A returns at second 12, the present code refills its old bucket to 5 and takes one token, leaving 4 and returning 0 seconds. The new code makes a bucket with 5 tokens, takes one, and also leaves 4 and returns 0 seconds.

A bucket that is still refilling has to survive. If A has 0.5 tokens at second 0 and B asks at second 1.5, the computed value is 0.5 + 1.5 * 2 = 3.5, which is below 5. The bucket stays, and its stored `tokens` and `filled` are not touched by the look. Writing the intermediate value back would be harmless in principle, but it would add rounding steps for no gain.

The bucket of the current request must not be dropped, because `bucketOf` returns a reference to it. Both paths put it at the front of the list, so the walk from the back ends as soon as it reaches `begin()`. To let both paths reach the walk, the path for a known key no longer returns early. It falls through to the common return of `shard.buckets.front()`, which is the same node that `found->second` refers to. Within the walk, the table entry is erased before the list node, for the reason that already applies to the eviction: the table's key views the string in that node.

The size check comes after the walk, and this changes one result in a crowded shard. Suppose the oldest bucket still lacks tokens and the second oldest is full again. Today a new client pushes out the oldest. With the change the full one goes, the shard is back within `mMaxOfShard`, and the oldest client keeps its count. That client can then be told to wait where it would have started afresh before. I think this is right, since the discarded bucket is the one that carries no information. If none of the buckets looked at is full, the back one is dropped as before.

There is a small effect from clock order. A thread may read the clock, wait for the mutex, and arrive after a thread with a later time has already dropped the bucket as full. The late thread then gets a full bucket, although by its own time the old one was slightly short. The surplus is at most the refill for the difference between the two readings, which should normally be tiny, so I do not add a margin for it.

A test should pin down the size and the answers. With a high client limit, it can take many keys at one time, then take a second set of keys over several rounds at a much later time, and expect `size()` to fall to the size of the second set. That set has to be large enough to reach each shard. A second check should use up a client's burst, send other keys shortly afterwards, and expect the client still to be refused. The `size()` comment also needs a sentence, because refilled buckets are counted until a request drops them.

@@ -1,4 +1,5 @@
-// Token buckets: filled when they are looked at, and forgotten when there are too many.
+// Token buckets: filled when they are looked at, and forgotten when they are full again or when
+// there are too many.
 
 #include "RateLimiter.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <new>
 
 namespace qv::kit
@@ -26,6 +28,10 @@
 constexpr double kMaxWaitSeconds = 86400;
 // The length of a SHA-256 digest; any other size from EVP_Digest counts as a failure.
 constexpr size_t kDigestBytes = 32;
+// How many of the least recently used buckets of its shard a request looks at, to forget those that
+// are full again. A request adds one bucket at most, so more than one lets a shard shrink; a small
+// number keeps the time under the mutex short.
+constexpr size_t kMaxLooked = 4;
 
 // Longer than any key that is kept as it is: it is none of them.
 std::string digestOf(const std::string& key)
@@ -43,6 +49,17 @@
         throw std::bad_alloc();
     }
     return digest;
+}
+
+// The tokens of a bucket that held `tokens` when it was last filled, `passed` ago. Capped at the
+// burst: with 2 per second and a burst of 5, 0.5 tokens and 1.5 seconds later become 3.5.
+double tokensAfter(double tokens, RateLimiter::Clock::duration passed, double perSecond,
+                   double burst)
+{
+    const double seconds = std::chrono::duration<double>(passed).count();
+    // Threads may have looked at the clock in another order than they come here: time that runs
+    // backwards neither adds tokens nor takes any.
+    return seconds > 0 ? std::min(burst, tokens + seconds * perSecond) : tokens;
 }
 
 }  // namespace
@@ -65,14 +82,9 @@
     Shard& shard = mShards[std::hash<std::string>()(key) % kShards];
     const qvMutexLocker locker(&shard.mutex);
     Bucket& bucket = bucketOf(shard, key, now);
-    // Threads may have looked at the clock in another order than they come here.
-    const double seconds = std::chrono::duration<double>(now - bucket.filled).count();
-    if (seconds > 0) {
-        // Refill, capped at the burst: with 2 per second and a burst of 5, 0.5 tokens and 1.5
-        // seconds later become 3.5.
-        bucket.tokens = std::min(mBurst, bucket.tokens + seconds * mPerSecond);
-        bucket.filled = now;
-    }
+    bucket.tokens = tokensAfter(bucket.tokens, now - bucket.filled, mPerSecond, mBurst);
+    // Never set back, or the same time would be refilled twice.
+    bucket.filled = std::max(bucket.filled, now);
     if (bucket.tokens >= 1) {
         bucket.tokens -= 1;
         return std::chrono::seconds(0);
@@ -92,19 +104,37 @@
         // Splicing moves the node to the front without copying, so the table's iterator and view
         // stay valid.
         shard.buckets.splice(shard.buckets.begin(), shard.buckets, found->second);
-        return *found->second;
+    } else {
+        // A new bucket starts full. It is built in a one-node list so the table can view its key
+        // in the node that is then spliced in.
+        std::list<Bucket> made;
+        made.push_back({key, mBurst, now});
+        // Inserted before the splice: if emplace throws, the temporary list frees the node and the
+        // shard is unchanged.
+        shard.table.emplace(made.front().key, made.begin());
+        shard.buckets.splice(shard.buckets.begin(), made);
     }
-    // A new bucket starts full. It is built in a one-node list so the table can view its key in
-    // the node that is then spliced in.
-    std::list<Bucket> made;
-    made.push_back({key, mBurst, now});
-    // Inserted before the splice: if emplace throws, the temporary list frees the node and the
-    // shard is unchanged.
-    shard.table.emplace(made.front().key, made.begin());
-    shard.buckets.splice(shard.buckets.begin(), made);
+    // A bucket that is full again is no different from a new one, so it can be forgotten without
+    // its client noticing. The walk goes from the least recently used bucket towards the front.
+    auto next = shard.buckets.end();
+    for (size_t looked = 0; looked < kMaxLooked; ++looked) {
+        const auto oldest = std::prev(next);
+        // The bucket of this request is at the front, and is returned below.
+        if (oldest == shard.buckets.begin())
+            break;
+        if (tokensAfter(oldest->tokens, now - oldest->filled, mPerSecond, mBurst) < mBurst) {
+            // Still refilling: it stays as it is, and the walk goes on past it.
+            next = oldest;
+            continue;
+        }
+        // The table entry goes first, because its key views the string in the list node.
+        shard.table.erase(oldest->key);
+        shard.buckets.erase(oldest);
+    }
+    // Still too many: the least recently used one goes, although it is not full.
     if (shard.buckets.size() > mMaxOfShard) {
-        // The table entry goes first, because its key views the string in the node that pop_back
-        // frees. The new bucket is never the one dropped, since each shard keeps at least one.
+        // Again the table entry first. The bucket of this request is never the one dropped, since
+        // each shard keeps at least one.
         shard.table.erase(shard.buckets.back().key);
         shard.buckets.pop_back();
     }
@@ -115,7 +145,8 @@
 {
     size_t sum = 0;
     for (const Shard& shard : mShards) {
-        // Shards are locked one at a time, so the sum need not match any single moment.
+        // Shards are locked one at a time, so the sum need not match any single moment. Buckets
+        // that are full again count until a request to their shard drops them.
         const qvMutexLocker locker(&shard.mutex);
         sum += shard.buckets.size();
     }
